The random node-word test judges the scene mostly by parent pointers, hidden flags and the first entry of each stack. A child list and the links that find its nodes can drift apart unnoticed, as can a constructor further down a stack, a current modifier that no longer belongs to its stack, or a history left busy or over its depth. We want such damage to fail the test right after the line that causes it. The starting scene and the scene after each save should be held to the same rules. The random sequences themselves must stay as they are.

CheckTree is the only check that runs after every random line, and it looks at little. For each node it reads entry 0 of the stack and, if there is one, requires a constructor there. For each child it compares GetParent with the node, requires IsHidden to be false, and recurses under a depth cap. Everything else the scene model keeps about a node's position can be wrong while the test stays green.

That matters because a node is not reached through the child list alone. QorWorldNode also offers IndexOfChild, which answers without a walk, FindChildById, and the previous and next sibling links. The world finds nodes by id as well. These are separate records of the same fact, and words such as swap, group, copy, delete and parent, together with their undos, are exactly the operations that have to keep them in agreement.

Take a parent Pair with children A and B, and suppose some line exchanges the two entries in the list but leaves the stored places and sibling links alone. Under the present checks both children still name Pair as their parent and neither is hidden, so CheckTree accepts the tree. With the new checks, B stands at index 0 while IndexOfChild still gives 1, and its previous sibling is still A where GetChild(-1) gives null. Both comparisons fail, and the trace names the line.

The stack check has a similar hole. A stack holding a constructor at entry 0 and a second constructor at entry 1 passes today, because only the first entry is read. QorModifierDescriptor states that constructors belong at entry 0 only, so I compare IsConstructor with i == 0 for every entry. For that example, entry 0 gives true against true and passes, while entry 1 gives true against false and fails. An empty stack still passes, because the loop does not run at all.

The current modifier deserves a check too. QorModifierStack documents it as a member of the stack or null, and removing, collapsing or undoing are the steps where a stale pointer could survive. I require a non-null current modifier to have an index in the stack, and I require the entry found by GetCurrentEntryId to hold that same modifier. A null current modifier is legal, so it is left alone.

I also check that each stack names the node it is embedded in as its owner, and that IndexOf gives back the position at which an entry was read. A copied node whose stack still pointed at its source would pass today, since nothing compares the owner. The comparison is by address, for the same reason the existing parent check uses addresses: names can repeat.

For children I add the reference count. The parent's list holds one reference to each child, so a listed child with a count below 1 has been released once too often. I ask for at least 1 rather than an exact number, because other holders such as undo records may probably keep references of their own. An exact count would pin down something this test has no business deciding.

The world lookup needs some care with hidden nodes. FindNode takes a second argument, and the fixture passes false for it when it reads the selection, so I pass false too. I apply the lookup to children only, which the neighbouring check already requires to be visible. The root is never looked up, so whether it counts as visible does not matter. I also compare the child's world with the node's own and stop that child's checks if its world is null, so that damage is reported as a failure and not as a crash.

The history is the other half of this test, since undo and redo are among its words, yet nothing looks at it. QorHistoryManager promises that both lists are kept to a depth and has an explicit idle state. Between two lines the state must be kIdle and neither count may exceed GetDepth. I read the depth from the manager instead of writing a number into the test, so a different default would not break it.

I consider stronger history checks, such as comparing the whole scene before an undo and after the matching redo. That would mean additional calls to Undo and Redo between the random steps, which would change the state the following lines start from. I also do not want to claim that saved bytes match, because that depends on details this test does not establish. Checks that only read keep the three seeds meaningful.

For the same reason I leave the word table, the name table and the random draws untouched. An additional word would shift every later choice of a seed, and the guard that more than 150 steps are done would then rest on a different run. The improvement should come from looking harder at the same sequences, not from producing new ones.

The checks split naturally into one function for a child and one for a stack, with CheckTree keeping the walk and the depth cap. Putting everything in CheckTree would work, but an ASSERT there leaves the whole call, so a missing stack entry would also end the walk below that node. With separate functions, a fatal failure ends only the checks of that stack or that child, and the walk continues to the children. The history check is not about a node, so it goes into a fixture method together with the walk.

That method also runs at two further moments. Before the first seed it verifies the scene the fixture built, because otherwise damage in the setup would be blamed on the first random line. After each save it runs again, because the next seed continues from that tree and the last seed has no later line that would notice. In both places the test returns on a failure, as it already does inside the loop.

The main risk is that one of the new expectations is stricter than the program. I take each of them from what the headers state about the classes, and the ends of the sibling chain from GetChild returning null outside the list. The null links at the ends are probably guaranteed by the relinking code, and that is the expectation I would look at first if a run disagreed. The cost should be small, since the tree is small and each check is a handful of reads per node.

@@ -1,18 +1,66 @@
 // Seeded random sequences of node and transformation words, undos and redos over the small scene:
-// no line may break the tree (every child names its parent, no node lies below itself) or leave
-// a deformer at entry 0 of a stack, and the scene must still save whole.
+// no line may break the tree (every child names its parent, no node lies below itself), leave the
+// links that find a node out of step with the child lists, put a deformer at entry 0 of a stack or
+// a constructor after it, or leave the history busy or beyond its depth. The scene must still save
+// whole.
 
 #include "commands/NodeCommandsTestSupport.h"
+#include "core/QorHistoryManager.h"
 #include "scene/QorModifierDescriptor.h"
 #include "scene/QorModifierStack.h"
+#include "scene/QorWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using commands_test::NodeSceneFixture;
+
+// A child is reached by more than its parent's list: by its place, by its neighbours and by its
+// id, in the parent and in the world. Each of these ways must lead to the node the list holds.
+void CheckChild(const QorWorldNode& node, int index) {
+    const QorWorldNode* child = node.GetChild(index);
+    const std::string name = child->GetName().ToStdString();
+    // Compared by address, since a name could match a different node.
+    EXPECT_EQ(child->GetParent(), &node) << name;
+    EXPECT_FALSE(child->IsHidden()) << name;
+    // The list holds one reference; others may hold more.
+    EXPECT_GE(child->GetRefCount(), 1) << name;
+    EXPECT_EQ(node.IndexOfChild(child), index) << name;
+    EXPECT_EQ(node.FindChildById(child->GetId()), child) << name;
+    // GetChild gives null outside the list, which is what the links at both ends must hold.
+    EXPECT_EQ(child->GetPreviousSibling(), node.GetChild(index - 1)) << name;
+    EXPECT_EQ(child->GetNextSibling(), node.GetChild(index + 1)) << name;
+    QorWorld* world = child->GetWorld();
+    EXPECT_EQ(world, node.GetWorld()) << name;
+    ASSERT_NE(world, nullptr) << name;
+    EXPECT_EQ(world->FindNode(child->GetId(), false), child) << name;
+}
+
+// An empty stack is allowed. A stack with entries begins with a constructor and has only deformers
+// after it, and its current modifier, when there is one, belongs to one of its entries.
+void CheckStack(const QorWorldNode& node) {
+    const QorModifierStack& stack = node.GetStack();
+    const std::string name = node.GetName().ToStdString();
+    EXPECT_EQ(stack.GetOwner(), &node) << name;
+    for (int i = 0; i < stack.GetCount(); ++i) {
+        const QorModifierStackEntry* entry = stack.GetEntry(i);
+        ASSERT_NE(entry, nullptr) << name << ", entry " << i;
+        ASSERT_NE(entry->descriptor, nullptr) << name << ", entry " << i;
+        EXPECT_EQ(entry->descriptor->IsConstructor(), i == 0) << name << ", entry " << i;
+        EXPECT_EQ(stack.IndexOf(entry->modifier), i) << name << ", entry " << i;
+    }
+    const QorModifier* current = stack.GetCurrent();
+    if (current != nullptr) {
+        EXPECT_GE(stack.IndexOf(current), 0) << name;
+        const QorModifierStackEntry* entry = stack.FindEntryById(stack.GetCurrentEntryId());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->modifier, current) << name;
+    }
+}
 
 // Walks the subtree by recursion. The depth cap is what ends the walk when a node lies below
 // itself: the root is depth 0, so 63 is the deepest level accepted. A failed ASSERT leaves only
@@ -20,22 +68,25 @@
 // itself afterwards.
 void CheckTree(const QorWorldNode& node, int depth) {
     ASSERT_LT(depth, 64) << "a loop below " << node.GetName().ToStdString();
-    // A null first entry means an empty stack, which is allowed. Only a stack with entries must
-    // begin with a constructor.
-    const QorModifierStackEntry* first = node.GetStack().GetEntry(0);
-    if (first != nullptr) {
-        EXPECT_TRUE(first->descriptor->IsConstructor()) << node.GetName().ToStdString();
-    }
+    CheckStack(node);
     for (int i = 0; i < node.GetChildCount(); ++i) {
-        const QorWorldNode* child = node.GetChild(i);
-        // Compared by address, since a name could match a different node.
-        EXPECT_EQ(child->GetParent(), &node) << child->GetName().ToStdString();
-        EXPECT_FALSE(child->IsHidden()) << child->GetName().ToStdString();
-        CheckTree(*child, depth + 1);
-    }
-}
-
-class NodeWordsFuzzTest : public NodeSceneFixture {};
+        CheckChild(node, i);
+        CheckTree(*node.GetChild(i), depth + 1);
+    }
+}
+
+class NodeWordsFuzzTest : public NodeSceneFixture {
+protected:
+    // Everything that must hold between two lines. It only reads, so it does not disturb the
+    // sequence of a seed.
+    void CheckAll() {
+        CheckTree(*Root(), 0);
+        const QorHistoryManager& history = global.GetHistory();
+        EXPECT_EQ(history.GetState(), QorHistoryManager::kIdle);
+        EXPECT_LE(history.GetUndoCount(), history.GetDepth());
+        EXPECT_LE(history.GetRedoCount(), history.GetDepth());
+    }
+};
 
 // The scene is not reset between seeds: the second and third sequences go on from the tree and
 // history that the one before left.
@@ -102,6 +153,10 @@
                                  "redo"};
     constexpr int kWords = static_cast<int>(sizeof(words) / sizeof(words[0]));
     constexpr int kNames = static_cast<int>(sizeof(names) / sizeof(names[0]));
+    // The scene the fixture built is checked first, so that damage in it is not blamed on a line.
+    CheckAll();
+    if (HasFailure())
+        return;
     // Fixed seeds make a failure repeatable. The standard fixes the output of mt19937, and the
     // plain remainder keeps the choice the same with every standard library, which a distribution
     // class would not.
@@ -129,7 +184,7 @@
             else
                 done += Run(line).done ? 1 : 0;
             SCOPED_TRACE(line);
-            CheckTree(*Root(), 0);
+            CheckAll();
             // Stops the whole test at the first damage, because later lines would run on a broken
             // tree. The traces then name the seed and the line that caused it.
             if (HasFatalFailure() || HasFailure())
@@ -139,6 +194,10 @@
         // of the 600 steps must have been done words.
         EXPECT_GT(done, 150);
         EXPECT_FALSE(Scene().empty());
+        // Saving must leave everything in place too, since the next seed goes on from here.
+        CheckAll();
+        if (HasFailure())
+            return;
     }
 }
 
